On the Scheduled Events page, an event can be switched off or on only by opening it in its dialog, and a near-identical event has to be entered from scratch. Operators should be able to enable, disable or duplicate the focused event from a pop-up menu on the events grid. A duplicate should open in the event dialog before it is stored, and every other setting of the event must survive. If an event's stored settings are missing or unreadable, these commands must refuse with a reason. When the table refuses to start storing an event, the user should be told, not left with silence.

Apart from deleting it, everything a user can do to a scheduled event today goes through the dialog that admintasks::fEditTask opens. EditEvent places the table on the double-clicked record, loads a TpvEvent from the Data field, takes the name from EventDescription and hands both to that dialog. AddEvent starts from a default event instead. Suspending an event for a week therefore means opening a full editor to change one flag, and a second event that differs only in its time means entering every setting again. The work stations' grid already has a pop-up menu, so a menu is the natural home for short commands on the focused event.

The tempting shortcut for enabling is to set the EventEnabled column and post. That would be wrong here, because storeEvent writes the event twice: once as single columns and once as a whole in Data. EditEvent reads the event back from Data, so a change to the column alone would leave the two copies disagreeing, and the next accepted dialog would put the old flag back. The command has to load the whole event, change Enabled and send it through storeEvent, which writes both copies together.

Take an event named "Morning News" with ActionID 12 and Enabled true. Under the present lines the only way to suspend it is to double click it and accept the dialog. With the menu, choosing Disable Event locates the record, loads the event from Data, sets Enabled to false and calls storeEvent with insert false. EventEnabled and the flag in Data both become false, while EventActionID is written back as 12 and the times and dates go back as they were loaded.

Loading needs more care than EditEvent takes. EditEvent skips the load when Data is empty, and it ignores both the result and the error text of LoadFromStream. That is tolerable in front of a dialog, since the user sees the defaults before accepting them. A command without a dialog would store those defaults unseen: disabling an event with empty Data would write ActionID 0 and the default times over the columns. So I want the loading in one place that returns false with a reason, either that the record holds no settings or the text that LoadFromStream gives.

EditEvent can use the same routine and deliberately carry on when it fails. Its outcome stays what it is now: a record without data, or with data that fails to load, opens with the default event, because LoadFromStream leaves the object as it was on failure. That also keeps double clicking available as the way to repair such a record, which is why the menu commands can afford to refuse. One case remains as lenient as it already is: a stream that is merely too short loads successfully and keeps defaults for the fields after its end.

Duplicating could insert a copy straight away, but then the new event would have the same time and the same action as the first, and both would probably run together until somebody noticed. I prefer to open the event dialog with the copied settings and let storeEvent insert a row only if the dialog is accepted. Cancelling stores nothing. The flow is AddEvent's, with a loaded event in place of a default one, and it ends with pUpdateButtonStates for the same reason.

The proposed name puts "Copy of " in front of the description, so "Morning News" is offered as "Copy of Morning News". A prefix is better than a suffix because SetFieldValue cuts texts to the field's size, and a suffix on a long description would be the first thing to disappear. The user can still change the name in the dialog.

Both commands need the same beginning: place the table on the focused row, read the name, load the event, and report if loading fails. They also need locateRow and storeEvent, which are private members, and I do not want to alter the class declaration for three menu items. Lambdas inside connectPageCommands have that access, so a small shared one does the reading and the two commands build on it. Parts that need only public access, such as loading, reporting and property logging, can be plain functions beside the other helpers.

The menu depends on the row it opens for, unlike the fixed menu of the work stations' grid. Enable Event should be available only for a disabled event and Disable Event only for an enabled one. I build the menu on each request from the grid's current row and let it delete itself on closing. The state comes from the EventEnabled column through the grid's model, so merely opening the menu does not move the table. A group row, an empty grid or an unbound grid gives no valid record, and then no menu appears.

The chosen command calls locateRow again and does not rely on anything remembered from the menu's opening. It also sets the flag to a definite value and does not toggle it. If the column and Data ever disagree, choosing Disable Event makes both false, whereas toggling the value from Data could switch the event the wrong way.

The menu also exposes a silent path in storeEvent. When Insert or Edit fails, storeEvent returns false without a word, and only a refused Post reaches postOrWarn. After a dialog that is already poor, because the entered settings vanish without explanation. After a menu command the user would see nothing at all. If Edit is refused with some text X for "Morning News", the present lines just return false. The new ones log and show "Unable to store event record: Morning News." followed by the error X, and still return false. This helps AddEvent and EditEvent as well.

postOrWarn already composes exactly that pair of messages, a log line and a warning, from a description and an error text. I move the pair into a helper that it shares with storeEvent and the menu commands, so the wording cannot drift. postOrWarn still takes the error text before Cancel and still cancels before it reports. In the new storeEvent branch I do not cancel, because no edit of this event was started there.

AddEvent logs the properties of its starting event at the detailed level. A duplicate should do the same with the settings it starts from, so that loop becomes a helper used by both. The lines go out under the same ObjectInfo source and at the same level as before. A successful enable or disable gets one debug-level line with the event's name, logged only after storeEvent reports success.

Tests should focus a stored event, request the menu and trigger its items. After disabling, EventEnabled must be false, and a TpvEvent loaded from Data must agree while keeping its ActionID, dates and valid days. A record with empty Data must be left unchanged and produce a warning. A group row must open no menu. Duplicating with an accepted dialog must add one row and leave the first one alone, and a cancelled dialog must add none. Editing a record with empty Data should still open the dialog on the defaults.

@@ -85,6 +85,32 @@
     // so a failure leaves the caller's string as it was.
     text = QString::fromLatin1(bytes);
     return true;
+}
+
+// Logs and shows what could not be done and why.
+void reportRefusal(TfrmAutomationSetup& form, const QString& what, const QString& reason) {
+    form.pLogSetupMsg(what + QStringLiteral(" Error: ") + reason, eventlog::llNormal);
+    platform::ShowWarning(what + QStringLiteral("\r\nError: ") + reason, &form);
+}
+
+// Fills the event from the Data field of the record the events table stands on. False with the
+// reason, and the event left as it was, when there is no data or the data cannot be read.
+bool loadStoredEvent(const database::TDbTable& events, automation::TpvEvent& event, QString& error) {
+    const QByteArray data = events.AsBytes(QStringLiteral("Data"));
+    if (data.isEmpty()) {
+        error = QStringLiteral("The record holds no event settings.");
+        return false;
+    }
+    automation::TTaskStream stream(data);
+    return event.LoadFromStream(stream, error);
+}
+
+// Logs the settings a new event starts from, one line per property.
+void logEventProperties(TfrmAutomationSetup& form, const automation::TpvEvent& event) {
+    QStringList lines;
+    event.GetProperties(&lines);
+    for (const QString& line : lines)
+        form.pLogSetupMsg(QStringLiteral("ObjectInfo"), line, eventlog::llNormal);
 }
 
 // Shows a message for a fixed time without a button to press. The sleep holds up the user
@@ -152,6 +178,76 @@
     // destroyed and cannot use a dead pointer.
     connect(ws, &QWidget::customContextMenuRequested, wsMenu,
             [wsMenu, ws](const QPoint& pos) { wsMenu->popup(ws->viewport()->mapToGlobal(pos)); });
+
+    // The events' grid enables, disables and duplicates the focused event from its pop-up menu.
+    // These commands work on the whole stored event. One that cannot be loaded is refused, since
+    // storing it again would replace its settings with the defaults.
+    const auto readFocusedEvent = [this](automation::TpvEvent& event, QString& name,
+                                         const QString& refusal) {
+        if (!nexus_ || !locateRow(pgEvents, QStringLiteral("EventID")))
+            return false;
+        const database::TDbTable& events = nexus_->nxTblEvents;
+        name = events.AsString(QStringLiteral("EventDescription"));
+        QString error;
+        if (loadStoredEvent(events, event, error))
+            return true;
+        reportRefusal(*this, refusal + name + QStringLiteral("."), error);
+        return false;
+    };
+    // Goes through storeEvent, so the EventEnabled column and the flag inside Data stay equal.
+    const auto setEventEnabled = [this, readFocusedEvent](bool enabled) {
+        automation::TpvEvent event;
+        QString name;
+        if (!readFocusedEvent(event, name, QStringLiteral("Unable to change event record: ")))
+            return;
+        event.Enabled = enabled;
+        if (!storeEvent(name, event, false))
+            return;
+        const QString done = enabled ? QStringLiteral("Enabled event record: ")
+                                     : QStringLiteral("Disabled event record: ");
+        pLogSetupMsg(done + name, eventlog::llDebug);
+    };
+    // The copy is shown in the event dialog first and becomes a new row only when it is accepted.
+    const auto duplicateEvent = [this, readFocusedEvent] {
+        automation::TpvEvent event;
+        QString name;
+        if (!readFocusedEvent(event, name, QStringLiteral("Unable to duplicate event record: ")))
+            return;
+        if (logDetails())
+            logEventProperties(*this, event);
+        // In front of the name, so that it survives when a long text is cut to the field's size.
+        QString copyName = QStringLiteral("Copy of ") + name;
+        if (admintasks::fEditTask(automation::ttEvent, event, copyName, logDetails(), this))
+            storeEvent(copyName, event, true);
+        pUpdateButtonStates();
+    };
+    QTreeView* ev = grid(pgEvents);
+    ev->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ev, &QWidget::customContextMenuRequested, this,
+            [this, ev, setEventEnabled, duplicateEvent](const QPoint& pos) {
+                // Without a record (a group row, an empty or unbound grid) there is no menu.
+                database::TDbDataSource* source = dataSource(pgEvents);
+                if (!source || !gridBound(pgEvents))
+                    return;
+                const QModelIndex at = gridRecord(pgEvents, ev->currentIndex());
+                if (!at.isValid())
+                    return;
+                const int column = source->columnOf(QStringLiteral("EventEnabled"));
+                const bool enabled = at.model()->index(at.row(), column).data(Qt::EditRole).toBool();
+                // The items depend on the row, so each request makes a menu that deletes itself.
+                auto* menu = new QMenu(ev);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* enable = menu->addAction(QStringLiteral("Enable Event"));
+                enable->setEnabled(!enabled);
+                connect(enable, &QAction::triggered, this, [setEventEnabled] { setEventEnabled(true); });
+                QAction* disable = menu->addAction(QStringLiteral("Disable Event"));
+                disable->setEnabled(enabled);
+                connect(disable, &QAction::triggered, this, [setEventEnabled] { setEventEnabled(false); });
+                menu->addSeparator();
+                connect(menu->addAction(QStringLiteral("Duplicate Event")), &QAction::triggered, this,
+                        duplicateEvent);
+                menu->popup(ev->viewport()->mapToGlobal(pos));
+            });
 }
 
 // Levels from 4 up ask for details. The task dialogs receive the answer, and AddEvent uses it to
@@ -187,8 +283,7 @@
     // table's last error.
     const QString text = table.LastError().text;
     table.Cancel();
-    pLogSetupMsg(what + QStringLiteral(" Error: ") + text, eventlog::llNormal);
-    platform::ShowWarning(what + QStringLiteral("\r\nError: ") + text, this);
+    reportRefusal(*this, what, text);
     return false;
 }
 
@@ -341,8 +436,13 @@
     // A new event is always a new row.
     const bool ready =
         insert ? events.Insert() : (events.State() == database::TDataSetState::dsEdit || events.Edit());
-    if (!ready)
+    // A menu command has no dialog, so without a message a refusal here would go unnoticed.
+    if (!ready) {
+        reportRefusal(*this,
+                      QStringLiteral("Unable to store event record: ") + name + QStringLiteral("."),
+                      events.LastError().text);
         return false;
+    }
     // The event is stored twice: as single columns and as a whole in Data. EditEvent loads the
     // event from Data but its name from EventDescription, so the two must be written together or
     // they drift apart.
@@ -371,12 +471,8 @@
     // The dialog starts from a default event. At the detailed log level its properties are logged
     // first, so they show the defaults and not what the user enters.
     automation::TpvEvent event;
-    if (logDetails()) {
-        QStringList lines;
-        event.GetProperties(&lines);
-        for (const QString& line : lines)
-            pLogSetupMsg(QStringLiteral("ObjectInfo"), line, eventlog::llNormal);
-    }
+    if (logDetails())
+        logEventProperties(*this, event);
     QString name;
     // The event and its name are filled in by the dialog and stored only when it is accepted.
     // Passing true makes storeEvent insert a row instead of changing the current one.
@@ -400,14 +496,11 @@
     if (!locateRow(pgEvents, QStringLiteral("EventID"), index))
         return;
     automation::TpvEvent event;
-    const QByteArray data = events.AsBytes(QStringLiteral("Data"));
-    // A record without data is still editable: the event then keeps its defaults, and accepting
-    // the dialog writes a complete Data field.
-    if (!data.isEmpty()) {
-        automation::TTaskStream stream(data);
-        QString error;
-        event.LoadFromStream(stream, error);
-    }
+    QString error;
+    // A record without readable data is still editable, so the result is not tested: the event
+    // then keeps its defaults, the user sees them in the dialog, and accepting it writes a
+    // complete Data field.
+    loadStoredEvent(events, event, error);
     QString name = events.AsString(QStringLiteral("EventDescription"));
     // With false, storeEvent changes the record the table stands on, which is still the one found
     // by locateRow above.
